The tray controller tests leave parts of its schedule handling unchecked. No test has a start-up schedule whose job file now lies on a drive mounted at another path, or one that is switched off. Shut-down schedules are not tested at all, and neither is a log-off refused while a job runs. A mistake there would lose a backup silently or run an unwanted one. Please cover these cases: the moved file is launched from its present place, the switched-off row stays unlaunched, and the shut-down row runs once however often the platform asks.

The rows that these tests put into the schedule table are built by hand in three places. The drive-arrival test adds a row for "/media/old/STICK/Config/Photos.Ubk" and sets its Mode to kRunAtDriveInsertion, and the missing-file test adds one for its job and sets kRunAtStartup. Both then save the row. Neither of them touches Active, so each row is switched on, and no shut-down row appears in either place.

That leaves real behaviour unpinned. The schedule runner is given the mounted drives as the places where a moved job file is looked for, and the database selects only active rows of one mode for a start-up pass. The shut-down coordinator promises that the shut-down schedules run once per process. If any of these broke, the result would be quiet: a job that never starts, or one that starts against the user's choice.

Each new case needs the same three steps as the present rows: add, set fields, save. I therefore put them into one helper, AddScheduleRow, which takes the controller, the job file, the job name, the mode and an active flag that defaults to true. The two existing tests call it with the same file, name and mode as before, so the rows they save are the same. Copying the three lines into the new tests would also work, but the switched-off row would then need a fourth line that is easy to overlook.

The helper returns nothing, because neither of the two converted tests uses its row again after saving it. A row that needs a particular due time is a different matter, since its test has to set NextRunTime and compare it later. I leave such a row to be built directly instead of giving the helper a parameter for every column.

The start-up case uses the old path again. The row names "/media/old/STICK/Config/Docs.Ubk", while the file lies in the Config folder of a test drive called stick, and that drive's path is appended to mounted_. The expected launch is the stick's own path followed by "Config/Docs.Ubk". This differs from the arrival test, where the drive path comes from the notification; here the runner has to search the mounted drives by itself.

I set ScheduleRunMode to srmAsk in that test on purpose. The missing-file test shows what happens when the search fails in this mode: its row names a file under stick that does not exist, and a "File Not Found" box opens. In the new test no box may be open after MakeVisible, so a failed search shows up both as an open box and as an empty launch list.

The same test adds a second start-up row, Mail, with the active flag false. Its job file is written to the stick first. Without the file, the row could stay unlaunched simply because nothing was found, and the check would say little about the switch. With both files present, the launched list must hold exactly the Docs path, so a runner that ignored Active would produce two entries and fail the comparison.

The shut-down case first makes the controller visible and checks that nothing is launched, because a start-up pass must not pick up a kRunAtShutdown row. It then holds one run and asks ShutdownQuery(true). The query is refused, and the job is launched at that moment, although the shut-down itself has to wait. A second query with the same argument is refused too, and the launched list still has one entry. Platforms may well repeat the question, so this is the point where a second backup could start by mistake.

Passing true also pins the log-off side. The present shut-down test ends with ShutdownQuery(true), but nothing runs by then and the query is simply allowed. In the new test the refused log-off is still pending when the held run ends, so forcedEnds must be empty before held.Set(0) and hold the single value true afterwards. A coordinator that forgot the kind of request and always powered off would record false there.

I do not check ShutdownBlocked in the new shut-down test. The session holds the block while shut-down schedules wait for their query, but when it notices a freshly saved row is a detail I would have to confirm first, and the cases here do not depend on it. The launch checks follow directly after MakeVisible and the queries without waiting. That is probably safe, because the missing-file test already relies on MakeVisible running the start-up pass before it returns, and the shut-down pass goes through the same runner.

@@ -167,6 +167,16 @@
         // on purpose.
         if (!jobFile.empty()) test::WriteFile(drive / "Config" / jobFile, "job");
         return drivePath;
+    }
+
+    // Saves a schedule row of one mode (kRunAtStartup and the like) for the job file, which need
+    // not exist; with active false the row is there but switched off.
+    static void AddScheduleRow(TrayController& tray, const std::string& jobFile, const std::string& jobName,
+                               int mode, bool active = true) {
+        ScheduleRunRow row = tray.Database().AddSchedule(jobFile, jobName);
+        row.Mode = mode;
+        row.Active = active;
+        tray.Database().SaveSchedule(row);
     }
 
     // One function-local instance serves every test. It gives fixed answers and opens nothing: Ok
@@ -414,9 +424,7 @@
 
         auto tray = MakeController();
         // Scheduled when the stick was mounted elsewhere; it runs from where it is now.
-        ScheduleRunRow row = tray->Database().AddSchedule("/media/old/STICK/Config/Photos.Ubk", "Photos");
-        row.Mode = kRunAtDriveInsertion;
-        tray->Database().SaveSchedule(row);
+        AddScheduleRow(*tray, "/media/old/STICK/Config/Photos.Ubk", "Photos", kRunAtDriveInsertion);
         QVERIFY(tray->StartDriveNotification(feed));
 
         // A mounted folder that was never registered with KnownDrive, so the controller must leave
@@ -449,9 +457,7 @@
         // runs the startup schedules.
         const std::string stick = KnownDrive("stick");
         const std::string job = stick + "Config/Docs.Ubk";
-        ScheduleRunRow row = tray->Database().AddSchedule(job, "Docs");
-        row.Mode = kRunAtStartup;
-        tray->Database().SaveSchedule(row);
+        AddScheduleRow(*tray, job, "Docs", kRunAtStartup);
         // In ask mode, a missing job file brings up the File Not Found box instead of being passed
         // over.
         tray->Settings().ScheduleRunMode = TScheduleRunMode::srmAsk;
@@ -471,6 +477,23 @@
         // The launch goes through services and not through the controller's own runs, so nothing
         // blocks shutdown.
         QVERIFY(!tray->ShutdownBlocked());
+    }
+
+    void startupSchedulesFollowAMovedDriveAndSkipSwitchedOffRows() {
+        auto tray = MakeController();
+        // Scheduled when the stick was mounted elsewhere; the mounted drives lead to the file.
+        const std::string stick = KnownDrive("stick", "Docs.Ubk");
+        mounted_.push_back(stick);
+        AddScheduleRow(*tray, "/media/old/STICK/Config/Docs.Ubk", "Docs", kRunAtStartup);
+        // This job's file is in its place, so only the switch keeps it from running.
+        test::WriteFile(stick + "Config/Mail.Ubk", "job");
+        AddScheduleRow(*tray, stick + "Config/Mail.Ubk", "Mail", kRunAtStartup, false);
+        // In ask mode a file that was not found would open a box.
+        tray->Settings().ScheduleRunMode = TScheduleRunMode::srmAsk;
+
+        tray->MakeVisible();
+        QVERIFY(OpenBox() == nullptr);
+        QCOMPARE(services_->launched, std::vector<std::string>{stick + "Config/Docs.Ubk"});
     }
 
     void aDueRowIsRunAndMovedOnButNotSpentWithoutALauncher() {
@@ -566,6 +589,29 @@
         // Nothing runs now: the next query is allowed at once.
         QVERIFY(tray->ShutdownQuery(true).allow);
     }
+
+    void shutdownSchedulesRunOnceAndARefusedLogOffStaysALogOff() {
+        auto tray = MakeController();
+        test::HeldRuns held(tray->Runs());
+        const std::string job = KnownDrive("stick", "Docs.Ubk") + "Config/Docs.Ubk";
+        AddScheduleRow(*tray, job, "Docs", kRunAtShutdown);
+        // The start leaves the shut-down row alone.
+        tray->MakeVisible();
+        QVERIFY(services_->launched.empty());
+
+        // The first query runs the row, although the log-off itself has to wait.
+        held.Set(1);
+        QVERIFY(!tray->ShutdownQuery(true).allow);
+        QCOMPARE(services_->launched, std::vector<std::string>{job});
+        // Asked again, it is refused again, and the row is not run a second time.
+        QVERIFY(!tray->ShutdownQuery(true).allow);
+        QCOMPARE(services_->launched.size(), size_t(1));
+        QVERIFY(services_->forcedEnds.empty());
+
+        // Two refused queries end in one forced end, a log-off.
+        held.Set(0);
+        QCOMPARE(services_->forcedEnds, std::vector<bool>{true});
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs each private slot with init and cleanup around it;
